In the native fiscal-document manager, "Imprime" always uses the printer the form holds. To send one batch elsewhere, the user has to change the manager's printer, print, and then remember to change it back. Forgetting the last step sends later documents to the wrong place.

Offer "Imprimir em outra impressora..." in the context menu of the "Imprime" button. It should let the user pick one of the workstation's printers and run "Imprime" with it in place of the manager's printer for that run only. Cancelling prints nothing, and a workstation without printers gets a warning. A normal click stays as it is.

Today the way into "Imprime" from the screen is the click on btnImprime, which ligaImpressao connects to btnImprimeClick. The printer is not part of that call. It is form state, FNomeImpressora, and impressaoDocumentos passes it to each ImpressaoDocumentosEdoc it builds. Whoever wants a single batch on another printer therefore has to change the form's state, print, and put the state back by hand. Nothing in these lines helps with the last step, and that is the one people forget.

The useful fact is that impressaoDocumentos builds its object anew at each call, and the ImpressaoDocumentosEdoc constructor takes the printer name by value. If FNomeImpressora holds another name while the run is in progress, the printing object gets that name, and nothing keeps it afterwards. So I can hold the chosen name in FNomeImpressora for the length of one imprimeFacade call and then restore the old one, without touching the printing classes or the facade.

The more direct design would be an optional printer argument on imprimeFacade and impressaoDocumentos. Both are declared in the form's header, and impressaoDocumentos is also called from the sending code, so that would widen the change well beyond this file. It would also reach only the NF-e road, because the CT-e and MDF-e branches go through other members. The MDF-e branch is documented as printing on the printer of the form, and the CT-e branch probably reads the same member. Substituting the form's printer covers whatever reads it, with no new parameter.

The restoration has to survive exceptions. imprimeFacade swallows only Abort, and any other exception goes on to its caller. This file already solves the same problem for the buttons with ReabilitaBotoesImpressao, a small struct whose destructor does the cleanup. I follow that pattern with ImpressoraDaVez, which keeps a reference to the form and the previous name. It is a local of the function that starts the run, so the old printer returns after a normal end, an early return or an exception alike.

For the choice itself I use a QInputDialog filled from QPrinterInfo::availablePrinterNames and run it through ui::dialogs().exec, since every modal sub-dialog is meant to go through that service so that tests can answer it. A submenu with one entry per printer would save a click, but its contents would have to be rebuilt whenever the printers change, and it would bypass the dialog service. The dialog starts on FNomeImpressora when that name is in the list, and on the first printer otherwise. The entry itself is a QAction on btnImprime with Qt::ActionsContextMenu, so the left click keeps its present connection and its meaning.

Take a form whose FNomeImpressora is "Recepcao" on a workstation that also has "Expedicao". Under the present lines a click builds ImpressaoDocumentosEdoc with "Recepcao", and the only way to get "Expedicao" there is to change the member, which then stays changed for the next click. With the new entry the dialog opens on "Recepcao". If the user picks "Expedicao", an NF-e run builds its object with "Expedicao", and once the run returns FNomeImpressora is "Recepcao" again, so the next plain click prints there.

Some cases end before anything prints. With no printer installed, the user gets a warning and no dialog. If the dialog is cancelled, escolheImpressora returns an empty string, and imprimeEmOutraImpressora returns without calling imprimeFacade, so FNomeImpressora is never touched. An empty selection is still noticed only inside the run, as with a plain click, so that warning comes after the printer has been chosen. I accept this order, because checking earlier would mean building the selection twice.

The substitution has a clear limit: it replaces the form's printer and nothing else. An imported inbound document is handled by tratarImportadoDaFachada before any of the tab branches, and the company setting that prints through PDF files sends them to the system's default printer. Output of that kind goes where it goes today. NFS-e printing belongs to the shared frame, which does not declare FNomeImpressora, so it probably ignores the choice too; I still have to check that. I do not call anything that stores preferences or moves the printer box, so the temporary name stays in the member alone.

A test can trigger the action from btnImprime->actions() and answer the QInputDialog through the scripted dialog service. It should pin down that the chosen name is in FNomeImpressora during the run, that the old name is back afterwards, including when the run throws something other than Abort, and that a rejected dialog starts no run. Because the list comes from the system, a machine without printers can check only the warning, so the test has to branch on availablePrinterNames.

@@ -1,6 +1,6 @@
-// TF_eDoc_Nativo: "Imprime" and the previews through the components, the XML export's branch, the
-// imported inbound document and the release of retained ICMS-ST units (the facades are the frame's,
-// U_eDoc_Base_Impressao.cpp).
+// TF_eDoc_Nativo: "Imprime" (also on another printer for one run) and the previews through the
+// components, the XML export's branch, the imported inbound document and the release of retained
+// ICMS-ST units (the facades are the frame's, U_eDoc_Base_Impressao.cpp).
 #include "edoc/motor/SituacaoCTe.h"
 #include "edoc/gerenciador/nativo/U_eDoc_Nativo.h"
 
@@ -19,9 +19,12 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -36,6 +39,44 @@
     ~ReabilitaBotoesImpressao() { form.habilitarBotoes(true, false); }
 };
 
+// Gives the form its own printer back however the run on another one ends. It keeps a reference,
+// so it must not outlive the form.
+struct ImpressoraDaVez {
+    TF_eDoc_Nativo& form;
+    QString anterior;
+    ~ImpressoraDaVez() { form.FNomeImpressora = anterior; }
+};
+
+// The printer of one run, asked among the workstation's, starting at the form's own when it is one
+// of them. Empty when the user cancels and, after a warning, when the workstation has no printer.
+QString escolheImpressora(TF_eDoc_Nativo& form)
+{
+    const QStringList nomes = QPrinterInfo::availablePrinterNames();
+    if (nomes.isEmpty()) {
+        ui::dialogs().warning(QStringLiteral("Nenhuma impressora instalada nesta estação!"));
+        return {};
+    }
+    QInputDialog dialogo(&form);
+    dialogo.setWindowTitle(QStringLiteral("Imprimir em outra impressora"));
+    dialogo.setLabelText(QStringLiteral("Impressora:"));
+    dialogo.setComboBoxItems(nomes);
+    dialogo.setTextValue(nomes.contains(form.FNomeImpressora) ? form.FNomeImpressora : nomes.first());
+    if (ui::dialogs().exec(dialogo) != QDialog::Accepted)
+        return {};
+    return dialogo.textValue();
+}
+
+// "Imprime" with the chosen printer in the place of the form's; the printer box is left alone.
+void imprimeEmOutraImpressora(TF_eDoc_Nativo& form)
+{
+    const QString escolhida = escolheImpressora(form);
+    if (escolhida.isEmpty())
+        return;
+    ImpressoraDaVez daVez{form, form.FNomeImpressora};
+    form.FNomeImpressora = escolhida;
+    form.imprimeFacade();
+}
+
 } // namespace
 
 void TF_eDoc_Nativo::ligaImpressao()
@@ -43,12 +84,16 @@
     exportarXmlNFeSelecao = [this](const QString& chave, const QString& caminho, double id) { exportarXmlNFe(chave, caminho, id); };
     ui::connectGuarded(btnExportaXML, &QPushButton::clicked, this, [this] { exportarXmlFacade(); });
     ui::connectGuarded(btnImprime, &QPushButton::clicked, this, [this] { btnImprimeClick(); });
+    auto* outraImpressora = new QAction(QStringLiteral("Imprimir em outra impressora..."), btnImprime);
+    btnImprime->addAction(outraImpressora);
+    btnImprime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::connectGuarded(outraImpressora, &QAction::triggered, this, [this] { imprimeEmOutraImpressora(*this); });
     ui::connectGuarded(btnPreview, &QPushButton::clicked, this, [this] { previewFacade(); });
 }
 
-// Made anew at each call, so a component or printer changed since the last print is picked up. It
-// receives bare pointers to the form's components, null for one not configured, and must not be
-// kept beyond them.
+// Made anew at each call, so a component or printer changed since the last print is picked up, the
+// printer chosen for a single run included. It receives bare pointers to the form's components,
+// null for one not configured, and must not be kept beyond them.
 ImpressaoDocumentosEdoc TF_eDoc_Nativo::impressaoDocumentos()
 {
     return ImpressaoDocumentosEdoc({spdNFe.get(), spdNFCe.get(), spdCTe.get()}, Caminho_RTM, FNomeImpressora, FIs_NFCe,
